The linetape fuzz target judges the image partly with the cassette code that produces it. The packet checksum is compared with `cassettePacketChecksum`, the cells are read only through `cassetteNextCell`, and the image size is compared only with `cassetteLineImageSize`. If the code behind both sides changes in the same wrong way, the target still passes a tape that the console cannot load. The target should hold the checksum, the cell order and the image size to the documented layout on its own account, and also fail when one of those three functions disagrees with that layout.

The purpose of this target is stated at its top: the image is decoded packet by packet and compared with what the text asks for, including the checksum of each packet and the size that follows from the packet count. For three of those properties the present checks do not have an opinion of their own. They ask the cassette code what the right answer is, and the cassette code is what the converter writes with.

The checksum is the clearest case. `readPacket` collects eight cells into `checksum` and compares them with `cassettePacketChecksum(payload.data())`. The converter writes each packet body through `cassetteWritePacketBody`, which probably gets its checksum from that same function. If so, the comparison can catch a checksum that is damaged on its way into the image, but it cannot catch a checksum that is calculated wrongly.

A one-line program shows it. For the text `A` the payload is 0x41, then 0x0D, then 62 zero bytes, so the sum modulo 256 is 0x4E. Suppose `cassettePacketChecksum` starts returning the complement, 0xB1. The image then carries 0xB1, the present check compares 0xB1 with 0xB1 and passes, although the documented rule is a sum that is not complemented. With the sum taken in this file, the check compares 0xB1 with 0x4E and the run ends with a failure.

Cell order has the same weakness. The `cell` lambda takes whatever `cassetteNextCell` returns. If the writer and the reader both put the earliest cell in bit 0 instead of bit 7, the decoded stream looks perfect while every byte of the file is mirrored. The first packet starts with a 1 cell followed by sixteen 0 cells, so its first byte is 0x80 when packed correctly and 0x01 when mirrored. Reading the bit directly from the image gives 0 for cell 8192 of the mirrored file, where the reader reports 1, and that difference is what has to stop the run.

The size check is weaker than it looks for a related reason. `cassetteLineImageSize` is not what the converter uses to write, but it describes the same convention, namely that the last byte of the stream is never stored. If someone decides to store that byte and adjusts the size function to match, both sides move together. For one program line there are three packets, which is 2268 cells. The right image has 1024 + 283 = 1307 bytes, and the one with the extra byte has 1308. The check on leftover cells does not help, because 4 cells remain and it accepts anything below `kCellsPerByte`. A size worked out here from the packet count expects 1307 and rejects 1308.

I therefore want small calculations in this file for each of the three: the cell stored at a position, the number of cells from a position to the end, the sum of a payload, and the byte count of a stream of packets. They follow the rules that cassette.h documents, and each is short enough to be checked by eye. I keep using the layout constants from the header, such as `kPacketCells` and `kPacketSync`. They are the definition of the layout, whereas the functions are implementations of it, and copying every constant would only give two lists to keep in step.

The obvious alternative is to replace the cassette calls with the local calculations outright. That would lose something, because today the target also exercises `cassetteNextCell`, `cassetteCellsLeft`, `cassettePacketChecksum` and `cassetteLineImageSize`. I prefer to keep them and compare them with the local answer, so that a fault in any of them is reported under its own message. Another option is to build the complete expected image and compare it byte for byte, but a mismatch would then yield only an offset, while the packet-wise decoding says which part of which packet is wrong.

For the cell comparison, `readPacket` needs a position that does not come from the reader. It already receives the packet index, so the start is the leader's cells plus `index` times `kPacketCells`, and the lambda advances that position by one per cell. Taking the position from `reader.cell` would be shorter, but a reader that skips or repeats a cell would then be compared with itself again. The function also needs the image, so it gets one more parameter. It sits in an anonymous namespace and its call is in this file, so no other file is affected.

The end of the image needs care. The last packet may lack 4 or 8 tail cells, and the lambda turns the reader's -1 into 0 there. The stored-cell helper returns -1 past the end as well, so the two agree on missing cells before the conversion happens. The loop also calls `readPacket` once more after the last packet, with a start that lies 4 or 8 cells past the end. The count of remaining cells must give 0 in that case instead of wrapping around, since both operands are unsigned. The reader should report 0 there too: a wrapped count would be huge and would already break the present check on leftover cells.

The size formula is the leader plus `(cells - 1) / kCellsPerByte`. A byte is emitted only when the ninth cell arrives, so both a full and a partly filled last byte are dropped, and this expression covers both. For an empty program, two end packets are 1512 cells, which gives 188 bytes after the leader, 1212 in total. The subtraction cannot underflow, because the target has already required at least `kLineEndPackets` packets before the size is looked at.

With the cassette code behaving as its header documents, every new comparison holds, so existing corpus inputs should keep passing. What does change for someone reading a failure is the wording: the checksum message also prints the sum of the payload, and the size message names packets and the expected byte count. The cost is one extra bit lookup per cell, which is probably small beside the file writes that each run makes.

The inputs worth keeping in a corpus are an empty text, a single short line and two lines, because an odd and an even number of packets end the stream at different points within a byte. To confirm that the checks bite, I would temporarily complement the checksum, mirror the bit order in writer and reader together, and store the last byte while adjusting `cassetteLineImageSize`. Each of these should end the run at its own check. The comment at the top of the file should also say why the values are worked out locally, so that nobody later simplifies them back into library calls.

@@ -9,6 +9,11 @@
 // 1023-character line buffer) with status 5; a refused text leaves the image
 // that was there before as it was, and no temporary file. Any other status
 // is a failure for an input that exists.
+//
+// The converter writes with the cassette functions, so a fault in one of
+// them could stand on both sides of a comparison. The cell order, the
+// checksum and the image size are therefore worked out here from the layout
+// that cassette.h describes, and the cassette functions must agree with them.
 #define main toolMain
 #include "tools/linetape/linetape.cpp"
 #undef main
@@ -21,6 +26,39 @@
 namespace {
 
 constexpr int kMaxPayload = 64;
+
+// The cell at a position of the image (eight to a byte, the earliest in
+// bit 7), or -1 past the end.
+int storedCell(const std::vector<uint8_t>& image, size_t at)
+{
+    const size_t byte = at / kCellsPerByte;
+    if (byte >= image.size()) return -1;
+    const int mask = 0x80 >> (at % kCellsPerByte);
+    return (image[byte] & mask) != 0 ? 1 : 0;
+}
+
+// The number of cells the image holds from a position on.
+size_t storedCellsFrom(const std::vector<uint8_t>& image, size_t at)
+{
+    const size_t cells = image.size() * kCellsPerByte;
+    return at < cells ? cells - at : 0;
+}
+
+// The checksum a payload asks for: its sum modulo 256, not complemented.
+uint8_t payloadSum(const std::vector<uint8_t>& payload)
+{
+    unsigned sum = 0;
+    for (uint8_t b : payload) sum += b;
+    return uint8_t(sum);
+}
+
+// The image size a number of packets (at least one) asks for: the leader,
+// then the packed cells without the last byte, be it full or not.
+size_t streamBytes(size_t packets)
+{
+    const size_t cells = packets * kPacketCells;
+    return kLineLeaderBytes + (cells - 1) / kCellsPerByte;
+}
 
 struct Expected {
     int status = ExitOk;
@@ -72,14 +110,23 @@
 }
 
 // Reads one packet; the tail's last cells may be missing at the end of the
-// image (the stream's last byte is never stored) and then read as 0.
-bool readPacket(CellReader& reader, std::vector<uint8_t>& payload, size_t index)
-{
+// image (the stream's last byte is never stored) and then read as 0. The
+// reader must give every cell as the image stores it; the position is
+// counted here, from the packet's index.
+bool readPacket(const std::vector<uint8_t>& image, CellReader& reader, std::vector<uint8_t>& payload, size_t index)
+{
+    size_t at = kLineLeaderBytes * kCellsPerByte + index * kPacketCells;
     auto cell = [&]() {
         const int c = cassetteNextCell(reader);
+        const int stored = storedCell(image, at);
+        FUZZ_CHECK(c == stored, "packet %zu: image cell %zu read as %d, stored as %d", index, at, c, stored);
+        ++at;
         return c < 0 ? 0 : c;
     };
-    if (cassetteCellsLeft(reader) + kPacketTailCells < size_t(kPacketCells)) return false;
+    const size_t left = storedCellsFrom(image, at);
+    FUZZ_CHECK(cassetteCellsLeft(reader) == left, "packet %zu: the reader has %zu cells left, the image %zu", index,
+               cassetteCellsLeft(reader), left);
+    if (left + kPacketTailCells < size_t(kPacketCells)) return false;
     for (int g = 0; g < kPacketLeadInGroups; ++g) {
         FUZZ_CHECK(cell() == 1, "packet %zu: lead-in group %d does not start with a 1 cell", index, g);
         for (int z = 0; z < kPacketLeadInZeros; ++z) FUZZ_CHECK(cell() == 0, "packet %zu: lead-in has a 1 cell", index);
@@ -90,7 +137,10 @@
         for (int k = 0; k < 8; ++k) payload[size_t(b)] = uint8_t(payload[size_t(b)] << 1 | cell());
     uint8_t checksum = 0;
     for (int k = 0; k < 8; ++k) checksum = uint8_t(checksum << 1 | cell());
-    FUZZ_CHECK(checksum == cassettePacketChecksum(payload.data()), "packet %zu: checksum %02X is wrong", index, checksum);
+    const uint8_t sum = payloadSum(payload);
+    FUZZ_CHECK(checksum == sum, "packet %zu: checksum %02X is wrong, the payload sums to %02X", index, checksum, sum);
+    FUZZ_CHECK(cassettePacketChecksum(payload.data()) == sum, "packet %zu: cassettePacketChecksum gives %02X, not %02X",
+               index, cassettePacketChecksum(payload.data()), sum);
     for (int t = 0; t < kPacketTailCells; ++t) FUZZ_CHECK(cell() == 0, "packet %zu: tail has a 1 cell", index);
     return true;
 }
@@ -131,7 +181,7 @@
     CellReader reader = cassetteReaderAt(image.data(), image.size(), kLineLeaderBytes * kCellsPerByte);
     std::vector<std::vector<uint8_t>> packets;
     std::vector<uint8_t> payload;
-    while (readPacket(reader, payload, packets.size())) packets.push_back(payload);
+    while (readPacket(image, reader, payload, packets.size())) packets.push_back(payload);
     FUZZ_CHECK(cassetteCellsLeft(reader) < size_t(kCellsPerByte), "%zu cells left after the last packet",
                cassetteCellsLeft(reader));
 
@@ -139,7 +189,11 @@
     const size_t lines = packets.size() - kLineEndPackets;
     for (size_t p = lines; p < packets.size(); ++p)
         for (uint8_t b : packets[p]) FUZZ_CHECK(b == 0, "end packet %zu carries data", p);
-    FUZZ_CHECK(image.size() == cassetteLineImageSize(lines), "image of %zu bytes for %zu lines", image.size(), lines);
+    const size_t bytes = streamBytes(packets.size());
+    FUZZ_CHECK(image.size() == bytes, "image of %zu bytes for %zu packets, expected %zu", image.size(), packets.size(),
+               bytes);
+    FUZZ_CHECK(cassetteLineImageSize(lines) == bytes, "cassetteLineImageSize gives %zu for %zu lines, expected %zu",
+               cassetteLineImageSize(lines), lines, bytes);
     FUZZ_CHECK(lines == expected.payloads.size(), "%zu line packets for %zu lines", lines, expected.payloads.size());
     for (size_t p = 0; p < lines; ++p)
         FUZZ_CHECK(packets[p] == expected.payloads[p], "packet %zu does not carry line %zu", p, p);
